The identity header tests do not settle which of two equally long texts is shortened first: the existing tie case ends the same either way. Pin that order for user against mic and for mic against softphone name, so a change in precedence gets noticed.

The contract of `build_telemetry_identity` is that, while the value exceeds 1024 bytes, the longest text is halved, and on equal lengths the later one in the order version, os, machine, user, mic, softphone name is cut. The present "tie" case gives user and mic 600 bytes each and expects 300 for both. Its comment says the mic goes first, but the expected sizes do not prove it. After one cut the two texts still hold 900 bytes, and the rest of the object takes roughly 150 more by my count, so the other text must be halved too. Cutting the user first would also end at 300 and 300.

A tie shows its order when one cut is enough. With 500 bytes each, the two texts plus the rest come to about 1150 bytes, which is over the limit. Halving one text brings the total to about 900, which fits. The user and mic row therefore expects 500 and 250, while the reverse precedence would give 250 and 500 and fail. I keep the 600-byte row, because it still covers a tie that needs two cuts.

The softphone name is last in the order, so it deserves the same check against the mic. I prefer a separate test to another column in the table, since a column would touch every row for the sake of one input. With a 500-byte mic and a 500-byte softphone name, the mic must stay whole and the name must keep its first 250 bytes. The name sits inside the nested softphone object under the key "name", and that key does not occur elsewhere in the value, so `field_of` can look it up directly.

The new test also checks that the value is within `kIdentityValueLimit` and that the short machine and user texts survive, so cutting either of those cannot pass. All the inputs are ASCII, so character boundaries play no part in the expected lengths. These checks follow from the documented contract, so production code has no need to change.

@@ -151,6 +151,8 @@
       {"long mic", "ann", std::string(3000, 'm'), 3, 750},
       // Equal lengths: the mic (later) goes first, then the user (now longer).
       {"tie", std::string(600, 'u'), std::string(600, 'm'), 300, 300},
+      // Equal lengths where one cut is enough: only the mic (later) is cut, which shows the order.
+      {"tie, one cut", std::string(500, 'u'), std::string(500, 'm'), 500, 250},
       // The user is longest: 900 -> 450; still too long, now the mic is: 500 -> 250.
       {"user first", std::string(900, 'u'), std::string(500, 'm'), 450, 250},
   };
@@ -164,6 +166,21 @@
     EXPECT_EQ(field_of(value, "os"), "Windows 11 Pro");
     EXPECT_EQ(field_of(value, "version"), "0.5.0");
   }
+}
+
+TEST(Identity, SoftphoneNameIsCutBeforeAnEquallyLongMic) {
+  // Together the two texts are too long, and halving one of them is enough. The softphone name is
+  // the later one, so the mic keeps its text.
+  const std::string mic(500, 'm');
+  const std::string softphone(500, 's');
+  const std::string value =
+      build_telemetry_identity("0.5.0", "windows", "PC", "ann", {"U", mic, softphone, true});
+  EXPECT_LE(value.size(), kIdentityValueLimit);
+  EXPECT_EQ(field_of(value, "mic"), mic);
+  // The key "name" occurs only inside the softphone object.
+  EXPECT_EQ(field_of(value, "name"), softphone.substr(0, 250));
+  EXPECT_EQ(field_of(value, "machine"), "PC");
+  EXPECT_EQ(field_of(value, "user"), "ann");
 }
 
 TEST(Identity, HalvingKeepsWholeCharacters) {
